A read that begins inside the buffered window but runs past its end fetches from disk again the bytes that are already in memory, which is wasteful when a large block follows its header. Such reads should fetch just the bytes not yet buffered, with the same results for callers.

ReadPastWindow ignores what the window holds at m_position. A read of at least kWindowCapacity goes to ReadFromFile for the whole count, and a smaller one empties the window and refills it from m_position. Both fetch the overlap a second time. The header gives kWindowCapacity as 64 KiB, and a window filled while a block header is read usually also holds the start of that block's data, so this is probably a common case for big blocks.

The held bytes, if there are any, are always the tail of the window, from m_position to its end. A small helper can count them with the unsigned subtraction that the inline Read already uses, so a position before the window or at its end gives 0. The large path copies the tail to the caller and reads the remainder straight after it. The small path slides the tail to the front with memmove, because the ranges may overlap, and fills the rest of the window. I could do the sliding in MoveWindowToPosition, but its contract is to start an empty window and the write path relies on that, so I restore m_windowSize in the read path instead.

Take a window that starts at 0 and holds 65536 bytes. A read of 100000 bytes at position 8 asks the file for all 100000 today; with the change it copies 65528 from memory and asks for 34472 at offset 65536. A read of 1000 bytes at 65000 refills 65536 bytes from 65000 today; with the change it keeps 536 and asks for 65000 bytes at 65536.

The flush still comes first, so the held bytes match the file. Read only comes here when the window cannot satisfy the count, so held is below any nonzero count and the remainder is never empty. At the end of the file the remainder yields 0 and the total is still right. If the file read fails, the position stays put and the result is still empty, though a large read may already have put held bytes in the caller's buffer, and a small one leaves them in the window, where they remain valid. Tests should pin down the contents and position for both sizes across the window's end, a short read at the end of the file, and a retry after a failed read.

@@ -42,6 +42,13 @@
     default:
         return FILE_SHARE_READ | FILE_SHARE_WRITE; // compatibility mode and deny-none
     }
+}
+
+// How many bytes from the position on a window holds; they are its last ones.
+size_t BytesHeld(uint64_t position, uint64_t windowStart, size_t windowSize)
+{
+    uint64_t from = position - windowStart; // huge, so outside, when before the window
+    return from < windowSize ? static_cast<size_t>(windowSize - from) : 0;
 }
 
 } // namespace
@@ -79,17 +86,25 @@
     // The file must hold every byte written before it is read again.
     if (!Flush())
         return std::nullopt;
+    // What the window holds at the position is not read again, only what follows it.
+    size_t held = BytesHeld(m_position, m_windowStart, m_windowSize);
+    const BYTE* heldBytes = m_window.get() + (m_windowSize - held);
     if (count >= kWindowCapacity) {
-        auto got = ReadFromFile(m_position, buffer, count);
-        if (got)
+        std::memcpy(buffer, heldBytes, held);
+        auto got = ReadFromFile(m_position + held, static_cast<BYTE*>(buffer) + held, count - held);
+        if (got) {
+            *got += held;
             m_position += *got;
+        }
         return got;
     }
+    std::memmove(m_window.get(), heldBytes, held);
     MoveWindowToPosition();
-    auto got = ReadFromFile(m_position, m_window.get(), kWindowCapacity);
+    m_windowSize = held; // still the file's content, even if the read fails
+    auto got = ReadFromFile(m_position + held, m_window.get() + held, kWindowCapacity - held);
     if (!got)
         return std::nullopt;
-    m_windowSize = *got;
+    m_windowSize += *got;
     size_t n = std::min(count, m_windowSize);
     std::memcpy(buffer, m_window.get(), n);
     m_position += n;
